A console settings file with several mistakes has to be corrected one start at a time, because ParseConsoleSettings refuses the first bad line, or the first broken rule about the settings as a whole, and says nothing about the rest. I want one refusal that names all the bad lines and, once the lines are sound, one that names all the broken rules, each problem on its own line of the message. Past twenty problems, a count of the remainder is enough. A file with a single problem should give the message it gives today.

ParseConsoleSettings has two stages. It walks through the text line by line, and when the loop is over it tests the finished ConsoleSettings against rules that concern the settings as a whole. In both stages a refusal is a throw of std::runtime_error at the place where the fault is found, so the first fault ends the work and later ones are never looked at. The messages themselves are good: a bad line carries its number, and a broken rule carries the file name. What is missing is the rest of the list.

Take a text named "f" whose line 1 is "ListenPort=80x", line 2 is "PageSize=3" and line 3 is "Servidr_BD_MySql=db". At present the exception reads: f: line 1: expected a whole number from 1 to 65535, not "80x". The administrator corrects that, starts the console again, learns that 3 is outside 5 to 500, corrects that, and only then hears about the misspelt name. Three attempts are spent on faults that a single reading of the file could have shown.

What I want is for a fault to be noted and for the reading to go on, with the exception raised at the end of the stage. The lines are independent enough for this. No line depends on the value of an earlier one, and a refused value is never used again while the loop runs. So I add a small class, Problems, in the anonymous namespace. Its Add takes the place and the text of a fault, and its RaiseIfAny throws one std::runtime_error that holds them all, or simply returns when there are none.

There is a cheaper-looking route: leave the throws where they are, move the chain of name comparisons into a function of its own, and catch std::runtime_error around each call in the loop. I decide against it. It would throw and catch only to store a string, it would also swallow any other runtime_error that ever arises in that chain, and it would do nothing for the rules after the loop, which need a way of gathering anyway. One mechanism that serves both stages is easier to follow.

Number and Flag cannot stay as functions that return the value, because after a refusal there is no value to return. They become SetNumber and SetFlag, which take the field to fill and the Problems to report to. SetNumber is a template on the field's type, since listen_port and the database port are unsigned while silence_minutes and page_size are int. The cast that each call site writes out today then happens once, after the limits have been checked. A refused value leaves the field as it was. The limits and the wording of the messages stay the same.

The line without an equals sign needs a little care. Today the throw guarantees that eq is a valid position when the name and the value are cut out. Once the fault is only noted, control would run on into those two substr calls with npos, so that branch has to end with continue. The line counter is incremented at the top of the loop, so skipping the remainder of the body does not disturb the numbers reported for later lines.

The next question is whether the whole-file rules should run when some lines are bad. I think they should not. With the misspelt "Servidr_BD_MySql", the host is empty, so the rules would add that Servidor_BD_MySql is not set. That is true, but it is the same mistake told twice. So RaiseIfAny is called once straight after the loop, and the rules are tested only when every line is sound. The price is that a file with both kinds of fault takes two rounds, which is still far better than one round per fault.

This split also keeps compatibility. A text with one bad line and no database settings gives exactly its present message, because the missing host and user are not mentioned at that point. The console tests feed ParseConsoleSettings a series of texts, and some of those probably hold just such a fragment. Whatever the number of problems, the message still starts with the fault that is reported today, because problems are kept in the order in which they are found and the order of the tests does not change.

The rules themselves need more thought than replacing each throw, because some of them lean on the earlier ones having passed. An empty ListenAddress is refused first today, and the loopback test never sees it. If the tests merely ran on, IsLoopback would be false for the empty string, and without TLS there would be a second, odd message about an address with no text in it. The loopback test therefore has to skip an empty address, which has already been reported.

The same applies to the certificate and the key. Tls() looks at the certificate alone, which is why the existing comment insists that the pair be checked before the test for TLS. Once the pair check no longer throws, that ordering by itself guarantees nothing, so I make the loopback test the else branch of the pair check. When the pair is broken, the message that the two go together already says what to do. Neither skip lets anything through: in both cases a problem has been added, so the call to RaiseIfAny at the end throws. The comment has to be reworded to give this reason.

As a second example, take a text "f" with "ListenAddress=0.0.0.0" and "TlsKey=/k" and nothing else. Now the result is the single message: f: TlsCertificate and TlsKey go together. With the new behaviour that line comes first, followed by one saying that Servidor_BD_MySql is not set and one saying that Usuario_BD_MySql is not set. The address is not complained about separately, and OperatorsFile passes because its default is a full path. When the pair is completed and the database is named, the file is accepted.

An upper limit is needed because gathering has a bad case that stopping at the first fault does not have. If someone points the console at a log or some other large text file, nearly every line is a fault, and the message would run to thousands of lines. Problems therefore keeps the text of the first twenty and only counts the rest. With 23 bad lines the message holds twenty faults and then "f: 3 more not shown"; with exactly twenty there is no closing remark. The excess text is never stored, so the message cannot grow with the number of faults.

For callers the contract holds. The console program obtains its settings through ReadConsoleSettings, which hands the text to this function, and a refusal is still one std::runtime_error. The visible difference is that what() can now contain line breaks. It is probably printed as it stands, in which case one fault per line is the most readable form, and each line still carries the file name. ConsoleSettings is still never returned half filled, because both calls to RaiseIfAny stand before the return. The comment at the head of the file should describe the gathering and the two stages.

Tests should pin down the three-line example with its full message, including the order and the line numbers, and a fault that follows a line without an equals sign. They should also check that a bad line together with a missing host mentions only the line, that two broken rules appear together, and that an empty ListenAddress gives one message about the address rather than two. The limit deserves cases at 20 and 21 bad lines, where the second ends with "1 more not shown". Finally, a text with a single fault should be compared for equality with today's message, since that is the promise most easily broken by accident.

@@ -2,8 +2,10 @@
  * Turns the settings text into a checked ConsoleSettings. ReadConsoleSettings loads the whole file
  * and hands it to ParseConsoleSettings, which works line by line and then tests the finished
  * result as a whole. The two kinds of failure read differently: a bad line is reported with its
- * number, while a rule about several settings or a missing one names the file alone. Nothing is
- * returned half filled, since each refusal is an exception.
+ * number, while a rule about several settings or a missing one names the file alone. Bad lines
+ * are gathered and refused together, in one exception with a line of text for each. The rules are
+ * tested only once every line is sound, and the broken ones are gathered in the same way. Nothing
+ * is returned half filled, since each refusal is an exception.
  */
 #include "console/console_settings.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Gathers what is refused, so that one exception can name it all. Past kMaxShown the problems are
+// only counted: a file that holds no settings at all would otherwise fill the screen.
+class Problems {
+ public:
+  // `where` is the file, with the line's number when a single line is at fault.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  // Raises the problems added so far, one a line; returns when there are none.
+  void RaiseIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown) {
+      message += '\n' + file + ": " + std::to_string(count_ - kMaxShown) + " more not shown";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Strips '\r' as well as blanks, because getline leaves it at the end of each line of a file with
 // CRLF endings.
 std::string Trim(const std::string& s) {
@@ -29,21 +58,27 @@
 
 // The whole value must be digits with an optional minus: from_chars takes no leading '+' or blank,
 // and the end check refuses a rest such as the "x" in "80x". Overflow arrives through ec, so n is
-// compared with the limits only after a successful parse.
-long Number(const std::string& value, long low, long high, const std::string& where) {
+// compared with the limits only after a successful parse. A refused value leaves `field` alone.
+template <typename Field>
+void SetNumber(Field& field, const std::string& value, long low, long high,
+               const std::string& where, Problems& problems) {
   long n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high) {
-    throw std::runtime_error(where + ": expected a whole number from " + std::to_string(low) +
-                             " to " + std::to_string(high) + ", not \"" + value + "\"");
+    problems.Add(where, "expected a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + value + "\"");
+    return;
   }
-  return n;
+  field = static_cast<Field>(n);
 }
 
-bool Flag(const std::string& value, const std::string& where) {
-  if (value == "0") return false;
-  if (value == "1") return true;
-  throw std::runtime_error(where + ": expected 0 or 1, not \"" + value + "\"");
+void SetFlag(bool& field, const std::string& value, const std::string& where,
+             Problems& problems) {
+  if (value == "0" || value == "1") {
+    field = value == "1";
+  } else {
+    problems.Add(where, "expected 0 or 1, not \"" + value + "\"");
+  }
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Problems problems;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file + ": line " + std::to_string(number);
@@ -69,13 +105,16 @@
     // gives the password "a=b". Blanks around the value are lost. A '#' after the value is part of
     // it, and a name given twice keeps its last value.
     const auto eq = trimmed.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(where + ": expected Name=Value");
+    if (eq == std::string::npos) {
+      problems.Add(where, "expected Name=Value");
+      continue;
+    }
     const std::string name = Trim(trimmed.substr(0, eq));
     const std::string value = Trim(trimmed.substr(eq + 1));
     if (name == "ListenAddress") {
       s.listen_address = value;
     } else if (name == "ListenPort") {
-      s.listen_port = static_cast<unsigned>(Number(value, 1, 65535, where));
+      SetNumber(s.listen_port, value, 1, 65535, where, problems);
     } else if (name == "TlsCertificate") {
       s.tls_certificate = value;
     } else if (name == "TlsKey") {
@@ -83,47 +122,50 @@
     } else if (name == "OperatorsFile") {
       s.operators_file = value;
     } else if (name == "SilenceMinutes") {
-      s.silence_minutes = static_cast<int>(Number(value, 1, 10080, where));
+      SetNumber(s.silence_minutes, value, 1, 10080, where, problems);
     } else if (name == "PageSize") {
-      s.page_size = static_cast<int>(Number(value, 5, 500, where));
+      SetNumber(s.page_size, value, 5, 500, where, problems);
     } else if (name == "Servidor_BD_MySql") {
       s.database.host = value;
     } else if (name == "Porta_BD_MySql") {
-      s.database.port = static_cast<unsigned>(Number(value, 1, 65535, where));
+      SetNumber(s.database.port, value, 1, 65535, where, problems);
     } else if (name == "Usuario_BD_MySql") {
       s.database.user = value;
     } else if (name == "Senha_BD_MySql") {
       s.database.password = value;
     } else if (name == "TLS_BD_MySql") {
-      s.database.tls = Flag(value, where);
+      SetFlag(s.database.tls, value, where, problems);
     } else if (name == "CA_TLS_BD_MySql") {
       s.database.tls_ca = value;
     } else if (name == "MySqlClientLibrary") {
       // An empty value is accepted and leaves the choice to the default library.
       if (!value.empty() && value[0] != '/') {
-        throw std::runtime_error(where + ": MySqlClientLibrary must be a full path");
+        problems.Add(where, "MySqlClientLibrary must be a full path");
       }
       s.mysql_client_library = value;
     } else {
-      throw std::runtime_error(where + ": unknown setting \"" + name + "\"");
+      problems.Add(where, "unknown setting \"" + name + "\"");
     }
   }
-  if (s.listen_address.empty()) throw std::runtime_error(file + ": ListenAddress is empty");
-  // Both or neither. Tls() looks at the certificate alone, so this check has to come before the
-  // one below for Tls() to imply a key as well.
+  // The rules below wait until every line is sound: a misspelt name would otherwise be reported
+  // twice, as unknown and as a setting that is missing.
+  problems.RaiseIfAny(file);
+  if (s.listen_address.empty()) problems.Add(file, "ListenAddress is empty");
+  // Both or neither. Tls() looks at the certificate alone, so it is asked only when the pair is
+  // in order and Tls() implies a key as well. An empty address is already reported above.
   if (s.tls_certificate.empty() != s.tls_key.empty()) {
-    throw std::runtime_error(file + ": TlsCertificate and TlsKey go together");
+    problems.Add(file, "TlsCertificate and TlsKey go together");
+  } else if (!s.listen_address.empty() && !IsLoopback(s.listen_address) && !s.Tls()) {
+    problems.Add(file, "ListenAddress " + s.listen_address +
+                           " is not a loopback address: the console listens beyond this machine "
+                           "only over TLS (set TlsCertificate and TlsKey)");
   }
-  if (!IsLoopback(s.listen_address) && !s.Tls()) {
-    throw std::runtime_error(file + ": ListenAddress " + s.listen_address +
-                             " is not a loopback address: the console listens beyond this machine "
-                             "only over TLS (set TlsCertificate and TlsKey)");
+  if (s.database.host.empty()) problems.Add(file, "Servidor_BD_MySql is not set");
+  if (s.database.user.empty()) problems.Add(file, "Usuario_BD_MySql is not set");
+  if (s.operators_file.empty() || s.operators_file[0] != '/') {
+    problems.Add(file, "OperatorsFile must be a full path");
   }
-  if (s.database.host.empty()) throw std::runtime_error(file + ": Servidor_BD_MySql is not set");
-  if (s.database.user.empty()) throw std::runtime_error(file + ": Usuario_BD_MySql is not set");
-  if (s.operators_file.empty() || s.operators_file[0] != '/') {
-    throw std::runtime_error(file + ": OperatorsFile must be a full path");
-  }
+  problems.RaiseIfAny(file);
   return s;
 }
 
